The weekly record's JSON shows RepeatIndex and WeekdayMask as arrays with one number per alarm, but a NAME=VALUE assignment cannot take them in that form. RepeatIndex=[0,1,2,0] is refused with "no such field", so copying such a line of settings back means one assignment per alarm.

Accept the bare array name with a bracketed, comma-separated list, spaces around the numbers allowed. Every number must pass the same checks as a single assignment. A list with the wrong count or a bad number must be refused with a clear error and leave the record unchanged. Single-field assignments stay as they are.

The gap is an asymmetry between the two directions. On the way out, showWeekly gathers one number per alarm, in alarm order, into the lists repeat and mask, and these become the RepeatIndex and WeekdayMask arrays. On the way in, assign splits the text at the first '=', looks the name up with findField, and gives up when the layout has no field of exactly that name.

The value rules name these fields "RepeatIndex[N]" and "WeekdayMask[N]", where N stands for an alarm number, so the layout probably holds RepeatIndex[0] to RepeatIndex[3] and no plain RepeatIndex. The name a user reads in the JSON is therefore not a name that can be assigned.

Take RepeatIndex=[0,1,2,0]. At present eq is 11, name is "RepeatIndex" and value is "[0,1,2,0]". findField returns nullptr, and the result is "field 'RepeatIndex': no such field". The value is never examined. With the new lines, the bracket sends the assignment to the array path, the four numbers are stored in RepeatIndex[0] to RepeatIndex[3], and the result is an empty string, which means success.

The obstacle in the code is that assign does two jobs: it finds the field, and it checks and stores the value. An array needs the second job once per element. I therefore move the rule lookup and the switch over the type into assignValue, which takes one FieldLayout, a name for the error texts, and the value. assign keeps the parsing of NAME=VALUE and decides which path to take.

An alternative is to build strings such as "RepeatIndex[0]=0" and call assign again for each of them. That would be shorter, but it would format text only to parse it again and repeat every lookup. Splitting the function also lets assignValue take a const FieldLayout &, as addField already does, which is why the f-> accesses in the switch become f. accesses.

Another alternative is to hard-code the two names in the weekly overload of assignField. I prefer to ask the layout. elementsOf looks for NAME[0], NAME[1] and so on until one is missing, so the array length comes from the same table that single assignments use, and the template keeps working for both record types. A name without numbered elements gives an empty list and still ends in "no such field".

elementsOf stops at anything that is not Int16. Splitting at commas is safe for numbers, whereas a text may contain a comma itself. Restricting the array form to numbers matches what the two arrays in the JSON contain, and it avoids inventing a quoting rule for assignments.

The exact field lookup still comes first. If someone writes Contrast=[5], findField succeeds and assignValue reports that '[5]' is not a whole number, as happens today. The array path is tried only for a name that would otherwise be refused and only when the value starts with '['. RepeatIndex=1 thus keeps its present answer, because a single number does not say which alarm it is meant for.

Partial writes are the main risk. If elements went straight into the record, a bad third number would leave the first two already stored while the function reports an error. assignArray therefore works on a copy of the RecordImage and assigns it to r only after every element has passed. The record is small, at 76 bytes for the weekly one, so the copy costs nothing worth considering.

Take WeekdayMask=[1,2,4,200] in Checked mode. Today it is another "no such field". With the new lines the first three numbers go into the copy, and the fourth breaks the 0..127 range of its rule. The caller gets "WeekdayMask[3]: 200 is outside 0..127", and r still holds its old masks. Passing the element's own name to assignValue makes the message point at the alarm that is wrong, which the bare array name would not do.

Malformed lists need care too. A value of "[" starts with a bracket but has no closing one, so values stays empty and the count check refuses it. "[]" splits into a single empty string, which does not match four elements. "[0,1,2]" has three entries and is refused in the same way. "[0,,2,0]" has the right count, but its second entry is empty, so the number parser refuses it under the name RepeatIndex[1]. Each entry is trimmed, so "[0, 1, 2, 0]" works as well, and 0x values work because they go through the same parser.

The rules parameter passes through unchanged. In Checked mode each element looks up its own rule, and with StorageOnly each element accepts whatever sixteen bits can hold, so the array form is neither stricter nor looser than the same four single assignments. The texts for single fields also stay the same, because assign hands over the name exactly as the user typed it.

RecordCommands passes an assignment straight to assignField, so it should gain the array form without any change there. DeviceCommands first chooses between the system and the weekly record for each assignment. How it makes that choice for a name that is not itself a layout field still has to be checked; if it rejects such names beforehand, the device commands simply go on refusing them. The set fuzzer also calls assignField with arbitrary lines, and it probably benefits from a refusal leaving the record untouched.

A test should assign both arrays and read them back through repeatIndex and weekdayMask for alarms 0 to 3. It should pin that a bad last element and a wrong count each return an error and leave the record equal to its earlier copy, which the record's operator== makes easy. It should also cover spaces, a value out of range that passes with StorageOnly, a lone "[", and RepeatIndex=1 still giving "no such field". A round trip would be a good final case: take the array text from showWeekly, assign it to an empty record, and compare the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the two records into one-line JSON objects and applies NAME=VALUE assignments to them.
- * Both directions walk a field layout of name, offset, width and type, so one template per
- * direction serves both records. In Checked mode, assign also consults the field's value rule.
+ * Both directions walk a field layout of name, offset, width and type, so the same templates serve
+ * both records. In Checked mode, assign also consults the field's value rule. An array of numbers,
+ * such as the RepeatIndex that showWeekly prints, can be assigned whole: all elements or none.
  * showWeekly groups the alarm fields into an array of objects and adds arrays computed by the
  * record's own accessors.
  */
@@ -44,31 +45,22 @@
     }
 }
 
-// Applies NAME=VALUE to the record; returns an error text, empty on success.
-template <std::size_t N>
-QString assign(RecordImage<N> &r, const std::vector<FieldLayout> &layout, const QString &assignment,
-               Rules rules)
-{
-    const qsizetype eq = assignment.indexOf(u'=');
-    // eq is -1 when there is no '=' and 0 for an empty name, so both "Contrast" and "=5" are
-    // refused. "Contrast=" reaches the field with an empty value.
-    if (eq <= 0)
-        return QStringLiteral("'%1' is not NAME=VALUE").arg(assignment);
-    const QString name = assignment.left(eq);
-    const QString value = assignment.mid(eq + 1);
-    const FieldLayout *f = findField(layout, name.toStdString());
-    if (!f)
-        return QStringLiteral("field '%1': no such field").arg(name);
+// Checks value and stores it in one field of the record; returns an error text, empty on success.
+// name is what the error texts call the field.
+template <std::size_t N>
+QString assignValue(RecordImage<N> &r, const FieldLayout &f, const QString &name,
+                    const QString &value, Rules rules)
+{
     // With StorageOnly no rule is looked up, so every layout field accepts any value its bytes can
     // hold.
-    const ValueRule *rule = rules == Rules::Checked ? findRule(f->name) : nullptr;
+    const ValueRule *rule = rules == Rules::Checked ? findRule(f.name) : nullptr;
     if (rules == Rules::Checked && !rule)
         return QStringLiteral("field '%1' has no control in the window; only --raw (for experts) "
                               "changes it")
             .arg(name);
     const QString allowed = rule ? QString::fromStdString(allowedText(*rule)) : QString();
 
-    switch (f->type) {
+    switch (f.type) {
     case FieldType::Int16: {
         bool ok = false;
         const qlonglong v =
@@ -79,7 +71,7 @@
                 .arg(name, value);
         if (rule && !allows(*rule, int(v)))
             return QStringLiteral("%1: %2 is outside %3").arg(name).arg(v).arg(allowed);
-        r.setInt16At(f->offset, static_cast<std::int16_t>(v));
+        r.setInt16At(f.offset, static_cast<std::int16_t>(v));
         return {};
     }
     case FieldType::Bytes: {
@@ -89,11 +81,11 @@
             hex.begin(), hex.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)); });
         // QByteArray::fromHex skips characters that are not hex digits, so both the digit check
         // and the two length checks are needed. A 2-byte field takes exactly 4 hex digits.
-        if (!isHex || raw.size() != qsizetype(f->width) || hex.size() != 2 * qsizetype(f->width))
+        if (!isHex || raw.size() != qsizetype(f.width) || hex.size() != 2 * qsizetype(f.width))
             return QStringLiteral("field '%1': needs exactly %2 hex digits")
                 .arg(name)
-                .arg(2 * f->width);
-        std::copy(raw.begin(), raw.end(), r.bytes.begin() + qsizetype(f->offset));
+                .arg(2 * f.width);
+        std::copy(raw.begin(), raw.end(), r.bytes.begin() + qsizetype(f.offset));
         return {};
     }
     case FieldType::Text: {
@@ -103,16 +95,82 @@
                 .arg(name, value);
         // An embedded NUL would end the text early inside the record, so it is refused. So is any
         // text whose encoded bytes exceed the field's width.
-        if (encoded->find('\0') != std::string::npos || encoded->size() > f->width)
-            return QStringLiteral("field '%1': longer than %2 characters").arg(name).arg(f->width);
+        if (encoded->find('\0') != std::string::npos || encoded->size() > f.width)
+            return QStringLiteral("field '%1': longer than %2 characters").arg(name).arg(f.width);
         if (rule && !allowsText(*rule, *encoded))
             return QStringLiteral("%1: \"%2\" is not %3").arg(name, value, allowed);
-        r.setTextAt(f->offset, f->width, *encoded);
+        r.setTextAt(f.offset, f.width, *encoded);
         return {};
     }
     }
     // Reached only for a type value outside the three cases.
     return {};
+}
+
+// The fields NAME[0], NAME[1], ... of the layout; empty when name is not an array of numbers.
+// Only Int16 elements count, because a text could itself contain the comma that separates values.
+std::vector<const FieldLayout *> elementsOf(const std::vector<FieldLayout> &layout,
+                                            const QString &name)
+{
+    std::vector<const FieldLayout *> elements;
+    for (;;) {
+        const std::string element =
+            name.toStdString() + "[" + std::to_string(elements.size()) + "]";
+        const FieldLayout *f = findField(layout, element);
+        if (!f || f->type != FieldType::Int16)
+            return elements;
+        elements.push_back(f);
+    }
+}
+
+// Stores a value that starts with '[' in the elements of an array, one number per element;
+// returns an error text, empty on success.
+template <std::size_t N>
+QString assignArray(RecordImage<N> &r, const std::vector<const FieldLayout *> &elements,
+                    const QString &name, const QString &value, Rules rules)
+{
+    // Without the closing bracket the list stays empty and fails the count check.
+    QStringList values;
+    if (value.endsWith(u']'))
+        values = value.mid(1, value.size() - 2).split(u',');
+    if (values.size() != qsizetype(elements.size()))
+        return QStringLiteral("field '%1': needs exactly %2 numbers in the form [N,N,...]")
+            .arg(name)
+            .arg(elements.size());
+    // The elements go into a copy, so that a refused one leaves the record as it was.
+    RecordImage<N> changed = r;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FieldLayout &f = *elements[i];
+        const QString problem = assignValue(changed, f, QString::fromStdString(f.name),
+                                            values[qsizetype(i)].trimmed(), rules);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    r = changed;
+    return {};
+}
+
+// Applies NAME=VALUE to the record; returns an error text, empty on success.
+template <std::size_t N>
+QString assign(RecordImage<N> &r, const std::vector<FieldLayout> &layout, const QString &assignment,
+               Rules rules)
+{
+    const qsizetype eq = assignment.indexOf(u'=');
+    // eq is -1 when there is no '=' and 0 for an empty name, so both "Contrast" and "=5" are
+    // refused. "Contrast=" reaches the field with an empty value.
+    if (eq <= 0)
+        return QStringLiteral("'%1' is not NAME=VALUE").arg(assignment);
+    const QString name = assignment.left(eq);
+    const QString value = assignment.mid(eq + 1);
+    if (const FieldLayout *f = findField(layout, name.toStdString()))
+        return assignValue(r, *f, name, value, rules);
+    // "RepeatIndex=[0,1,2,0]" names no single field but all elements of an array.
+    if (value.startsWith(u'[')) {
+        const auto elements = elementsOf(layout, name);
+        if (!elements.empty())
+            return assignArray(r, elements, name, value, rules);
+    }
+    return QStringLiteral("field '%1': no such field").arg(name);
 }
 
 } // namespace
@@ -149,7 +207,8 @@
     json.add(QStringLiteral("Hidden56"), r.hidden56());
     json.add(QStringLiteral("HourlyChime"), r.hourlyChime());
     QStringList repeat, mask;
-    // Each array holds one number per alarm, in alarm order.
+    // Each array holds one number per alarm, in alarm order. assign takes the arrays back in the
+    // same form.
     for (int n = 0; n < WeeklyRecord::AlarmCount; ++n) {
         repeat << QString::number(r.repeatIndex(n));
         mask << QString::number(r.weekdayMask(n));
